The fuzz target for VEMMakePath and VEMSplitPath only exercises the 260-byte buffer limit when the fuzzer happens to produce a text of about that length. A short input says nothing about the limit, although that is where a cut path would appear. The split is also tried only on the directory half of the input, and its buffers start out uninitialised. Short inputs should test both functions at the last length that fits and at the first that does not. The joined path should be split too, from buffers with known content. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput cuts the input at the first NUL into a directory and a name. It then makes one VEMMakePath call with both and one VEMSplitPath call with the directory alone. Each result is compared with an expectation computed on std::string. The comparisons are strict, but they run once per input and on exactly the lengths that the input supplies. The opening comment calls the texts around the 260-byte buffers the interesting ones, yet nothing in the code steers towards them.

This matters because the failure to rule out is an off-by-one at the limit. ExpectedJoin accepts a path whose size is below VEM_MAX_PATH, so 259 characters fit with the null and 260 do not. If VEMMakePath accepted 260, only an input whose join has exactly 260 characters would show it through the return value. The split has two such limits, one for the folder and one for the file name, and an input has to hit each of them separately.

An input made of "a", a NUL and "b" shows the gap. At present the join is checked once and gives "a\b", three characters long. The split sees only "a", so the folder is empty and the file name is "a". No separator reaches VEMSplitPath, and both results are far from 260.

I keep the input as it is and derive longer texts from it. Another way would be to read a target length from the first bytes of the input, but that would change what an existing input means, and any saved corpus would lose its value. A few fixed long texts would also reach the limit, but always with the same separators around it. Filling up the fuzzer's own text keeps the unusual endings, such as a trailing slash or a name that begins with a separator, and places them at the limit.

The checks have to run several times per input, so I make them functions: CheckMakePath takes a directory and a name, and CheckSplitPath takes one path. Their comparisons stay as they are. The entry point then follows the helpers, parses the input in the same way, and calls them on the original texts first. It also computes the joined path, so that the split runs on that path as well as on the directory. For the input above, this adds a split of "a\b" into "a" and "b".

For the join, the filling goes in front of the directory. The separator rule looks at the directory's last character and the name's first, so a prefix on a directory that is not empty leaves the rule's outcome alone and lengthens the result by exactly its own size. With "a" and "b", 256 fill characters give a join of 259, which must succeed, and 257 give 260, which must fail and leave an empty buffer. This runs only when the original join fits. That condition also guarantees that the subtraction of the joined size cannot wrap around.

For the split, each part gets its own filling. Characters in front of the joined path lengthen the folder, provided there is a separator, and characters at the end lengthen the file name. In "a\b" the last separator is at position 1, so 258 characters in front make a folder of 259 and 259 make one of 260. The file name "b" grows to the same two sizes from behind. The filling consists of plain letters, so the last separator stays the same one.

The unusual inputs need some care. An empty input gives an empty directory, for which VEMMakePath must fail by its contract, so the join is not filled up. The joined path is then empty too and has no separator, and only its file name is stretched, to 259 and 260 letters. A part that is already longer than the target length is left alone, because filling cannot shorten it. Such inputs still go through the checks on the original texts.

There is a smaller weakness in the split check. The join fills its buffer with 'x' before the call, but folder and file are passed uninitialised. If VEMSplitPath failed without touching them, the test for an empty first character would depend on whatever the stack held. I fill both with 'x' as well, so a failure that leaves a buffer untouched aborts reliably.

The walk over both path styles keeps running on the directory as it came in. The opening comment has to say so, because "the same texts" would otherwise seem to include the filled ones. The cost is at most six extra calls on filled texts per input, plus the split of the joined path, which should be small. The things to pin down are the two neighbouring lengths at each of the three limits, and the present input format. The expectations rest on the same rules as before, so a correct library should pass them.

@@ -1,7 +1,8 @@
-// VEMMakePath and VEMSplitPath on any texts, the interesting ones around the 260-byte buffers:
-// a result either fits with its null and is the expected path, or fails and leaves the buffers
-// empty; never a cut path. The path rules of both styles on the same texts: walking up from a
-// path by its parents ends at its root, in fewer steps than the path has characters.
+// VEMMakePath and VEMSplitPath on any texts, and on the same texts filled up to both sides of
+// the 260-byte limit of the buffers: a result either fits with its null and is the expected
+// path, or fails and leaves the buffers empty; never a cut path. The path rules of both styles
+// on the directory as it came in: walking up from a path by its parents ends at its root, in
+// fewer steps than the path has characters.
 #include "OSPaths.h"
 #include "VEMPath.h"
 
@@ -35,6 +36,41 @@
     return oPath.size() < static_cast<size_t>(VEM_MAX_PATH);
 }
 
+// VEMMakePath gives the expected join, or fails with an empty buffer when it does not fit.
+void CheckMakePath(const std::string& directory, const std::string& name)
+{
+    char path[VEM_MAX_PATH];
+    std::memset(path, 'x', sizeof path);
+    const int made = VEMMakePath(directory.c_str(), name.c_str(), path);
+    std::string expected;
+    const bool fits = ExpectedJoin(directory, name, expected);
+    if ((made == 0) != fits)
+        std::abort();
+    if (made == 0 ? std::string(path) != expected : path[0] != '\0')
+        std::abort();
+}
+
+// VEMSplitPath cuts at the last separator, or fails with empty buffers when a part does not fit.
+void CheckSplitPath(const std::string& path)
+{
+    char folder[VEM_MAX_PATH];
+    char file[VEM_MAX_PATH];
+    std::memset(folder, 'x', sizeof folder);
+    std::memset(file, 'x', sizeof file);
+    const int split = VEMSplitPath(path.c_str(), folder, file);
+    const size_t at = path.find_last_of("\\/");
+    const std::string expectedFolder = at == std::string::npos ? "" : path.substr(0, at);
+    const std::string expectedFile = at == std::string::npos ? path : path.substr(at + 1);
+    const bool splitFits = expectedFolder.size() < static_cast<size_t>(VEM_MAX_PATH) &&
+                           expectedFile.size() < static_cast<size_t>(VEM_MAX_PATH);
+    if ((split == 0) != splitFits)
+        std::abort();
+    if (split == 0 && (folder != expectedFolder || file != expectedFile))
+        std::abort();
+    if (split != 0 && (folder[0] != '\0' || file[0] != '\0'))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,30 +82,26 @@
     const std::string name =
         cut == std::string::npos ? std::string() : std::string(input.c_str() + cut + 1);
 
-    char path[VEM_MAX_PATH];
-    std::memset(path, 'x', sizeof path);
-    const int made = VEMMakePath(directory.c_str(), name.c_str(), path);
-    std::string expected;
-    const bool fits = ExpectedJoin(directory, name, expected);
-    if ((made == 0) != fits)
-        std::abort();
-    if (made == 0 ? std::string(path) != expected : path[0] != '\0')
-        std::abort();
+    std::string joined;
+    const bool fits = ExpectedJoin(directory, name, joined);
+    CheckMakePath(directory, name);
+    CheckSplitPath(directory);
+    CheckSplitPath(joined);
 
-    char folder[VEM_MAX_PATH];
-    char file[VEM_MAX_PATH];
-    const int split = VEMSplitPath(directory.c_str(), folder, file);
-    const size_t at = directory.find_last_of("\\/");
-    const std::string expectedFolder = at == std::string::npos ? "" : directory.substr(0, at);
-    const std::string expectedFile = at == std::string::npos ? directory : directory.substr(at + 1);
-    const bool splitFits = expectedFolder.size() < static_cast<size_t>(VEM_MAX_PATH) &&
-                           expectedFile.size() < static_cast<size_t>(VEM_MAX_PATH);
-    if ((split == 0) != splitFits)
-        std::abort();
-    if (split == 0 && (folder != expectedFolder || file != expectedFile))
-        std::abort();
-    if (split != 0 && (folder[0] != '\0' || file[0] != '\0'))
-        std::abort();
+    // The join, the folder and the file name, each filled up to the last length that fits with
+    // its null, then to the first that does not. The filling adds no separator.
+    const size_t limit = static_cast<size_t>(VEM_MAX_PATH);
+    const size_t at = joined.find_last_of("\\/");
+    const size_t fileSize = at == std::string::npos ? joined.size() : joined.size() - at - 1;
+    for (const size_t length : {limit - 1, limit})
+    {
+        if (fits)
+            CheckMakePath(std::string(length - joined.size(), 'd') + directory, name);
+        if (at != std::string::npos && at <= length)
+            CheckSplitPath(std::string(length - at, 'd') + joined);
+        if (fileSize <= length)
+            CheckSplitPath(joined + std::string(length - fileSize, 'f'));
+    }
 
     for (const dtn::os::PathStyle style : {dtn::os::PathStyle::Windows, dtn::os::PathStyle::Posix})
     {
